The tour of the places in the game scene shots test enters all twenty stops on every run, even when someone only wants a fresh picture of one place after changing its art. Let the environment variable `CELLBLOCK_PLACES` narrow the tour to the places it names. It should take the names of their pictures, such as `place07` or `place01_night`, separated by commas or spaces. When it is unset or empty, the tour and its picture names must stay as they are. A name that matches no stop should fail the test, so that a typing mistake cannot pass unnoticed.

The tour is a fixed loop from 1 to 20. Stops 1 to 19 are the places by day, and stop 20 is place 1 again with `night` set. Nothing in the loop lets a person choose among the stops. Someone who has changed how place 7 is drawn has to sit through the other nineteen stops to get `place07.png` again, and each stop loads a career scene and goes back to the title. The test exists partly so that people can look at its pictures, so this wait falls on its ordinary use.

An environment variable suits this better than a command-line flag. The `ShotsFolder` helper in `test_files.h` already reads `CELLBLOCK_SHOTS` to decide where pictures go, so `CELLBLOCK_PLACES` follows a convention the tests have. Splitting the tour into one parameterised test per place would allow filtering through gtest, but each case would then have to start its own career. That would make the full run slower, and it would change the conditions under which the existing checks pass.

I identify a stop by its picture name rather than by its loop number. The number 20 means place 1 at night, which nobody could guess from outside the loop, whereas `place01_night` is what the person sees in the shots folder. The name is currently built inside the `Shot` call, which comes after the scene has run. It has to be known before the scene is entered, so I move it into `PlacePicture` and compute it at the top of the loop body. The skip decision and the file name then come from the same string and cannot drift apart.

The list is parsed by `PlacesNamed`, which turns commas into spaces and reads the words into a set. With `place07,place01_night` the present code ignores the variable and visits all twenty stops. With the new lines the set holds two names, stops 7 and 20 are entered, and the other eighteen reach `continue` before `RelocateChar` is called. With the variable unset, the set is empty and every stop is visited in the same order as now. Place 7 still gives `place07` and the night stop still gives `place01_night`.

One detail needs care. I erase each name from the set as its stop is reached, so that whatever remains at the end is a name that matched nothing. If the loop tested `asked.empty()` on each pass to decide whether to visit everything, the set would become empty after the last requested stop, and all later stops would then be visited too. Asking for `place07` alone would run stops 7 to 20. I therefore store the answer in `everyPlace` once, before the loop starts.

A misspelt name has to be reported. With `place7`, which lacks the zero, no stop matches, every pass skips, and the test would otherwise pass without having pictured any place. After the loop I call `ADD_FAILURE` for each name still in the set, and the message gives both the variable and the name. A list made only of separators contains no names, so it counts as empty and the whole tour runs. Repeated names collapse in the set and do no harm.

The checks inside a visited stop are not touched, so a narrowed run is as strict about the places it enters as a full one. The crowd in a place may differ from the one a full tour finds there, because the earlier stops have not been played and probably have not drawn from the random source. That is acceptable for an option somebody sets deliberately, and the default run keeps its sequence.

The parsing deserves a small test that needs no game. It should pin down that a plain comma list gives the two expected names, that extra spaces, empty items and a repeated name give the same set, and that an empty string and a string of separators both give nothing. Building the expected set with `PlacePicture` also ties the documented spelling to the names the tour really uses. This test passes its strings directly and does not set the variable, so it cannot affect the tour in the same process.

@@ -4,10 +4,16 @@
 // again. Each scene is written to a picture in the shots folder's game/ strip for looking at, and
 // checked for what a player must see: the place drawn edge to edge, the people standing in it,
 // the clock running.
+// CELLBLOCK_PLACES narrows the tour of the places to those whose pictures it names, for a quick
+// look at a few of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,22 @@
 
 // The strip this file's pictures go to.
 const char* const kStrip = "game";
+// The environment variable that names the places to tour; unset or empty, the tour takes them all.
+const char* const kPlacesVariable = "CELLBLOCK_PLACES";
+
+// The name of the picture of a place by day or by night.
+std::string PlacePicture(int where, bool night) {
+  return "place" + std::string(where < 10 ? "0" : "") + std::to_string(where) + (night ? "_night" : "");
+}
+
+// The picture names in a list parted by commas or spaces, such as "place07,place01_night".
+std::set<std::string> PlacesNamed(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::set<std::string> names;
+  std::istringstream words(list);
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
 
 struct GameSceneShotsTest : RealGameTest {
   GameSceneShotsTest() : RealGameTest(900, 600) {}
@@ -64,10 +86,16 @@
   EXPECT_EQ(g.matchPaused, 0);
   ExitToTitle();
 
-  // Every place at noon, then a block at night.
+  // Every place at noon, then a block at night; or only those of them that were asked for.
+  const char* const chosen = std::getenv(kPlacesVariable);
+  std::set<std::string> asked = PlacesNamed(chosen != nullptr ? chosen : "");
+  const bool everyPlace = asked.empty();
   for (int place = 1; place <= 20; ++place) {
     const bool night = place == 20;
     const int where = night ? 1 : place;
+    const std::string picture = PlacePicture(where, night);
+    // A name is struck off at its stop, so that those left at the end fit no place.
+    if (!everyPlace && asked.erase(picture) == 0) continue;
     SCOPED_TRACE(where);
     // Mid-floor: a random point may lie in the margins beyond a side exit, which the scene would
     // take at once.
@@ -80,7 +108,7 @@
     EXPECT_EQ(g.gamLocation, where);
     EXPECT_GT(g.no_plays, 0);
     EXPECT_GT(Variety(), 0.5);
-    Shot(night ? "place01_night" : "place" + std::string(where < 10 ? "0" : "") + std::to_string(where));
+    Shot(picture);
     // The user, in the middle of the floor, shows; so do most of the others in the view (one may
     // stand behind a piece of furniture or another figure).
     EXPECT_GT(FigurePixels(g.matchPlayer), 400) << "the user shows";
@@ -94,6 +122,15 @@
     EXPECT_GE(shown * 2, inView) << shown << " of the " << inView << " others in the view show";
     ExitToTitle();
   }
+  for (const std::string& name : asked) ADD_FAILURE() << kPlacesVariable << " names no stop of the tour: " << name;
+}
+
+TEST(GameSceneTourTest, TheListNamesPlacesByTheirPictures) {
+  const std::set<std::string> two = {PlacePicture(7, false), PlacePicture(1, true)};
+  EXPECT_EQ(PlacesNamed("place07,place01_night"), two);
+  EXPECT_EQ(PlacesNamed(" place01_night, place07,,place07 "), two);
+  EXPECT_TRUE(PlacesNamed("").empty());
+  EXPECT_TRUE(PlacesNamed(" , ").empty());
 }
 
 TEST_F(GameSceneShotsTest, TheArrowKeysWalkTheUsersCharacter) {
